Pictures with transparency come out wrong in JPEG previews. Their colours are premultiplied and are written as they stand, so a fully transparent area turns black and a half-transparent one too dark, although the preview sits on the white page of a report. A logo or cut-out then appears on a black block.

Previews of pictures whose alpha class says they have transparency should look as they would on a white page, whether or not they are scaled down. Pictures classed as opaque, including blank buffers, must keep the pixels they get today.

FillRgbRow takes the blue, green and red bytes of each pixel from the memory row, writes them in RGB order and ignores the fourth byte, which is alpha. For an opaque picture that is correct. For a picture with transparency the colours are premultiplied, so each one has already been scaled down by its alpha. Writing such a colour without adding anything is the same as compositing the picture over black.

The comment above the function calls this close enough on the white page of a report, but the arithmetic says otherwise. A fully transparent pixel is stored as 0, 0, 0, 0 and goes into the JPEG as RGB 0, 0, 0, which is black, where the page would show 255, 255, 255. A red pixel with alpha 128 is stored with red 128 and with green and blue 0. Today it becomes 128, 0, 0, a dark red, while on white paper it would look like a light red. The error is largest where the picture is most transparent.

Premultiplied storage makes the remedy cheap. Compositing over a background means adding the background colour multiplied by one minus alpha, and for white that term is simply 255 minus the alpha byte, the same for all three channels. The transparent pixel gets 255 added to each channel and becomes 255, 255, 255. The red pixel gets 127 added and becomes 255, 127, 127. No division or floating-point step is needed, so the result is exact for the stored bytes.

The main question is when to apply this. Adding 255 minus alpha to every picture looks simplest, because opaque pixels have alpha 255 and would gain nothing. However, a buffer made by InitializeDIB is filled with zeros, alpha bytes included, and its alpha class is still kOpaque. Such a buffer encodes as black today, and a rule based on the bytes alone would turn it white. I therefore decide from Alpha(): kOpaque means the alpha bytes are not used, and the other classes, kBinary and kTranslucent, mean the picture is laid over white. Code that fills a buffer by hand and leaves its class at opaque also keeps its present output.

I read the alpha class from the picture the caller passes in, not from the copy that Compress may receive. When the picture has to shrink, EncodeJpegPreview works on a scaled copy. Assignment and Resize probably carry the alpha class along, but the result should not depend on that. The class of the original is the right answer in both cases, so one decision in EncodeJpegPreview, handed down through Compress to FillRgbRow, is enough.

The compositing itself belongs after the scaling, in FillRgbRow, where each pixel is converted anyway. Averaging premultiplied colours together with their alpha gives correct edges, and adding the white share afterwards gives the same picture as flattening first, apart from rounding. Flattening the buffer beforehand would need a writable copy even for a picture that already fits, and EncodeJpegPreview deliberately copies only when it must shrink. Whether Resize scales the alpha byte in the same way as the colours still has to be checked, though the class's description of premultiplied pixels suggests that it does.

One edge case needs a guard. For properly premultiplied pixels a colour never exceeds its alpha, so the sum stays at or below 255. Scaling or a careless producer could leave a colour slightly above its alpha, and then the sum would pass 255. Converted to JSAMPLE it would wrap around to almost black, leaving dark specks in a light area. I limit the sum to 255, which costs one std::min per channel. For an opaque picture the added share is 0, so the limit has no effect and each byte passes through unchanged.

I express the choice as a small enum class instead of a bool. Compress already takes a quality number and two output references, and a bare true at the call would say little. The value goes in by copy and is not modified after setjmp. It is also trivially destructible, so the error path through longjmp is no more delicate than before. The public signature of EncodeJpegPreview stays as it is. Both report callers pass a picture, a side limit and a quality, and they get the white background without changing anything.

Alpha_class comes in through the picture container's header already, but since this code now names it directly, I include imaging/ImageFormat.h as well. The comment on FillRgbRow that excuses the premultiplied colours has to change too, because it would no longer be true. It should say instead why a plain addition is sufficient.

A test should encode a uniformly transparent buffer with its class set to kBinary, decode the result and expect nearly white. A uniform buffer with alpha 128, red 128 and class kTranslucent should decode to about 255, 127, 127, with a few levels of tolerance because JPEG is lossy. Both are worth running once at full size and once with a maxSide that forces scaling. A blank buffer from InitializeDIB should still decode to black, which pins down that the alpha class decides and not the bytes. The existing checks on opaque pictures should hold as they are.

@@ -1,5 +1,6 @@
 #include "imaging/JpegEncoder.h"
 
+#include "imaging/ImageFormat.h"
 #include "imaging/Rounding.h"
 
 #include <algorithm>
@@ -24,6 +25,30 @@
 
 void IgnoreOutput(j_common_ptr) {}
 
+// What shows through the transparent parts of a picture, since a JPEG carries no transparency.
+enum class Backdrop {
+    kNone,  // the picture is opaque; its alpha bytes are not used
+    kWhite, // the white page of a report
+};
+
+// Decided from the alpha class, not from the alpha bytes: a blank buffer counts as opaque
+// although its alpha bytes are 0.
+Backdrop BackdropOf(const cDIBSection& picture) {
+    return picture.Alpha() == alpha_class::kOpaque ? Backdrop::kNone : Backdrop::kWhite;
+}
+
+// What the backdrop adds to each colour of a pixel with this alpha: 0 where the pixel is
+// opaque, 255 where white shows through undimmed.
+int BackdropShare(Backdrop backdrop, uint8_t alpha) {
+    return backdrop == Backdrop::kWhite ? 255 - alpha : 0;
+}
+
+// A premultiplied colour laid over the backdrop. The sum is limited because a colour that lies
+// above its alpha, as scaling may leave it, would otherwise wrap around to black.
+JSAMPLE OverBackdrop(uint8_t colour, int share) {
+    return static_cast<JSAMPLE>(std::min(colour + share, 255));
+}
+
 // The size that fits within maxSide on both sides, never enlarged and never below 1 pixel.
 std::pair<int32_t, int32_t> PreviewSize(int32_t width, int32_t height, int32_t maxSide) {
     if (maxSide <= 0 || (width <= maxSide && height <= maxSide)) return {width, height};
@@ -32,20 +57,23 @@
 }
 
 // One top-down RGB row from the buffer's bottom-up blue-green-red-alpha memory. Colours with
-// transparency are premultiplied, which on the white page of a report is close enough.
-void FillRgbRow(const cDIBSection& picture, int32_t topRow, std::vector<JSAMPLE>& row) {
+// transparency are premultiplied, so laying them over the backdrop only takes adding its share.
+void FillRgbRow(const cDIBSection& picture, int32_t topRow, Backdrop backdrop,
+                std::vector<JSAMPLE>& row) {
     const std::span<const uint8_t> memory = picture.MemoryRow(picture.Height() - 1 - topRow);
     for (int32_t x = 0; x < picture.Width(); ++x) {
         const size_t in = static_cast<size_t>(x) * cDIBSection::kBytesPerPixel;
         const size_t out = static_cast<size_t>(x) * 3;
-        row[out] = memory[in + 2];
-        row[out + 1] = memory[in + 1];
-        row[out + 2] = memory[in];
+        const int share = BackdropShare(backdrop, memory[in + 3]);
+        row[out] = OverBackdrop(memory[in + 2], share);
+        row[out + 1] = OverBackdrop(memory[in + 1], share);
+        row[out + 2] = OverBackdrop(memory[in], share);
     }
 }
 
 // Kept apart from the caller so that no object with a destructor lives across setjmp.
-bool Compress(const cDIBSection& picture, int quality, unsigned char*& buffer, unsigned long& size) {
+bool Compress(const cDIBSection& picture, Backdrop backdrop, int quality, unsigned char*& buffer,
+              unsigned long& size) {
     jpeg_compress_struct cinfo{};
     EncoderErrors errors{};
     cinfo.err = jpeg_std_error(&errors.base);
@@ -66,7 +94,7 @@
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     for (int32_t y = 0; y < picture.Height(); ++y) {
-        FillRgbRow(picture, y, row);
+        FillRgbRow(picture, y, backdrop, row);
         JSAMPROW rowPointer = row.data();
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
@@ -86,7 +114,9 @@
     if (shrink && !((scaled = picture).Resize(width, height))) return {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = Compress(shrink ? scaled : picture, quality, buffer, size);
+    // The picture as passed in decides, so that the outcome does not depend on the scaling.
+    const Backdrop backdrop = BackdropOf(picture);
+    const bool encoded = Compress(shrink ? scaled : picture, backdrop, quality, buffer, size);
     std::vector<uint8_t> bytes;
     if (encoded && buffer != nullptr) bytes.assign(buffer, buffer + size);
     std::free(buffer); // jpeg_mem_dest allocates with malloc and leaves the release to the caller
